When a script sets Platform.sleep_timeout, any integer is accepted. One too large for an int is silently turned into a different time-out, possibly "never sleep", and negative numbers with no meaning are stored as they are. Such values should be refused with a message that says what is wrong, and the current time-out should stay. Seconds, -1 and -2 must keep working.

The setter registered for Platform.sleep_timeout makes one check, is_number_integer(), and then stores j.get<int>(). That check only looks at the JSON type. The JSON library holds integers in 64 bits, and get<int>() narrows them without testing the range, so a number that does not fit comes out as another number. The setter then returns an empty string, which the registry takes as success, so the script never learns that its value was changed.

The worst case is a value that lands on one of the special numbers. With a 32-bit int, 4294967295 passes the type check, narrows to -1 and is stored as kNeverSleep, so a script asking for an absurdly long time-out turns sleeping off altogether. Similarly, 4294967296 becomes 0. The second gap concerns small negatives: -3 fits an int and is stored unchanged, although the header defines a time-out as seconds, kNeverSleep or kSystemSetting, and -3 is none of these.

I want the whole decision in one small helper, read_sleep_timeout, which either fills an int or returns the error text. The registered lambda then only stores the value when that text is empty. For the range I use number_fits<int>, which Registry.h already brings in through Codecs.h and which the integer codec uses before its own conversion. It treats signed and unsigned JSON numbers separately, which a handwritten comparison could easily get wrong. I also reuse the codec's wording, "number out of range: ", so that a script and a scene file describe the same mistake in the same way. Clamping to the nearest int would be shorter, but it would still replace the script's value without saying so.

I leave Platform::set_sleep_timeout alone. It takes an int, so the narrowing has already happened by the time it runs, and it has no way to report an error. The ads manager passes it kNeverSleep, which is valid. The order of the checks matters: the type test comes first and keeps its present text, so 2.5 or a string is answered as before. The range test must precede get<int>(), and only then can the sign be judged on a value that is known to be right. Zero and positive values that fit an int are still accepted, as are -1 and -2. The message for other negatives takes its numbers from the two constants, so it cannot drift from them.

With the new code, 4294967295 gives "number out of range: 4294967295", and -3 gives "expected seconds, -1 (never sleep) or -2 (system setting), got -3". In both cases the stored time-out is untouched. A test should set 30 through the global, try both bad values, and check that each returns a non-empty text while Platform::sleep_timeout() still gives 30. It should also pin that -1, -2, 0 and 2147483647 are accepted, and that 2147483648 is refused, since that is the first value past the limit.

@@ -38,6 +38,21 @@
 PlatformState& state() {
     static PlatformState s;
     return s;
+}
+
+// Reads a sleep time-out that a script gives. Returns an error text, or an empty one after it has
+// stored the value in out; out is untouched on an error.
+std::string read_sleep_timeout(const Json& j, int& out) {
+    if (!j.is_number_integer()) return "expected an integer, got " + describe(j);
+    // get<int>() narrows without a check: 4294967295 would arrive as -1, which is kNeverSleep.
+    if (!number_fits<int>(j)) return "number out of range: " + describe(j);
+    const int value = j.get<int>();
+    // Below zero only the two named values have a meaning.
+    if (value < 0 && value != Platform::kNeverSleep && value != Platform::kSystemSetting)
+        return "expected seconds, " + std::to_string(Platform::kNeverSleep) + " (never sleep) or " +
+               std::to_string(Platform::kSystemSetting) + " (system setting), got " + describe(j);
+    out = value;
+    return std::string();
 }
 
 const char* os_name() {
@@ -222,9 +237,11 @@
     reg.global(
         "Platform.sleep_timeout", [] { return Json(Platform::sleep_timeout()); },
         [](const Json& j) {
-            if (!j.is_number_integer()) return "expected an integer, got " + describe(j);
-            Platform::set_sleep_timeout(j.get<int>());
-            return std::string();
+            int value = 0;
+            std::string problem = read_sleep_timeout(j, value);
+            // A refused value leaves the current time-out in place.
+            if (problem.empty()) Platform::set_sleep_timeout(value);
+            return problem;
         });
     reg.global(
         "Platform.name", [] { return Json(Platform::name()); },
